ReadLines separates "no usable file" from "no lines", yet both definition-file resolvers answer an empty result either way and must each unwrap and check for it. Simplify this so reading a definition file has one empty outcome, with results and trace texts unchanged.

ReadLines returns a std::optional around a vector of lines. It gives std::nullopt when the TextFile constructor or ReadAll throws, and again when the text is empty. Resolve_DnsFile and Resolve_HostsFile each store that optional, return {} when it holds nothing, and then loop over *lines. Neither does anything else with the distinction, so the optional only adds a second way to say that there is nothing to iterate, and both resolvers repeat the same check for it.

I want ReadLines to return a plain std::vector<tstring>, with {} in the two failure branches. A loop over an empty vector does not run, so each resolver reaches its own empty result without a check. I considered keeping the optional and sharing the check between the resolvers, but that would preserve a distinction that neither of them uses. The reason for a failure is still passed to DebugTrace, because the two DebugTrace calls in the failure branches of ReadLines stay where they are. The comment above ReadLines has to say "none" instead of "nothing", since the result is now always a list.

Take a file holding only "\r\n". Today ReadLines most likely gives an optional containing an empty vector, and Resolve_HostsFile returns an empty AddressList after zero iterations. For an empty file it gets std::nullopt and returns an empty AddressList through the check. With the plain vector, both files give an empty vector and the same empty AddressList. Resolve_DnsFile likewise returns empty text in both cases.

Each loop can iterate directly over ReadLines(path), because a range-based for keeps the returned vector alive until the loop ends. One ordering detail shifts: the static regex in Resolve_HostsFile is now constructed before the file is read, so it is also built when the file turns out to be unusable. That does not alter the addresses or the traces. In Resolve_DnsFile the session check still comes before any read. A test should pin down that an empty file and a file of only line breaks both give an empty result from each resolver.

@@ -14,20 +14,20 @@
 namespace Kestrel::Harbor::LibHarbor::NameResolution {
 namespace {
 
-// The non-empty lines of a definition file; nothing when it cannot be
-// opened or read, or is empty.
-std::optional<std::vector<tstring>> ReadLines(const tstring& path) {
+// The non-empty lines of a definition file; none when it cannot be opened
+// or read, or is empty.
+std::vector<tstring> ReadLines(const tstring& path) {
   std::wstring text;
   try {
     FileUtility::TextFile file(path);
     text = file.ReadAll();
   } catch (const std::exception&) {
     DebugTrace(_T("definition file cannot be read: %s"), path.c_str());
-    return std::nullopt;
+    return {};
   }
   if (text.empty()) {
     DebugTrace(_T("definition file is empty: %s"), path.c_str());
-    return std::nullopt;
+    return {};
   }
   DebugTrace(_T("reading definition file %s"), path.c_str());
   std::vector<tstring> lines;
@@ -52,9 +52,7 @@
 tstring Resolve_DnsFile(const Uri& uri, const tstring& path) {
   const WinsockSession session;
   if (!session.Started()) return {};
-  const std::optional<std::vector<tstring>> lines = ReadLines(path);
-  if (!lines) return {};
-  for (const tstring& server : *lines) {
+  for (const tstring& server : ReadLines(path)) {
     tstring address = Resolve_SpecifiedDnsServer(server, uri.GetHost());
     if (!address.empty()) return address;
   }
@@ -62,13 +60,11 @@
 }
 
 AddressList Resolve_HostsFile(const Uri& uri, const tstring& path) {
-  const std::optional<std::vector<tstring>> lines = ReadLines(path);
-  if (!lines) return {};
   // \A: only the start of the line; "^" would also match after a form
   // feed or a Unicode line separator inside it.
   static const boost::basic_regex<TCHAR> entry(_T("\\A(\\S+)\\s+(\\S+)"));
   AddressList addresses;
-  for (const tstring& line : *lines) {
+  for (const tstring& line : ReadLines(path)) {
     DebugTrace(_T("hosts line: %s"), line.c_str());
     boost::match_results<tstring::const_iterator> match;
     if (!boost::regex_search(line, match, entry) || match.str(2) != uri.GetHost()) continue;
